The SHA-512 and SHA-384 test says it feeds pieces that fall every way across the 128-byte blocks, but its longest message is 112 bytes. No run of Update calls ever delivers a full block, and the piece size of 128 behaves like one call for the whole text. Please cover messages longer than a block: a published answer for a long message, and lengths around the block and 112-byte boundaries that give the same digest whatever the piece size. A failure should also say which message it concerns, even when two messages start alike.

The piece sizes 1, 111, 128 and 1000 are meant to exercise how Update frames its input into 128-byte blocks. The messages are too short for that. The known answers stop at the 112-byte message, and the other long one is 111 letters. DigestInPieces passes min(piece, remaining) bytes to each call, so both 128 and 1000 hand over every non-empty message in a single Update, and the comment on the helper admits as much for 1000.

The consequence is that no message here completes a block while data is still arriving. The 112-byte message needs a second block only because the padding and length no longer fit beside it, and that work falls to Finish. In the class, Update() frames the input into whole blocks, with pending bytes held between calls. A mistake in topping up a partly filled block, or in passing several blocks at once, could therefore get past every check in this test.

The first remedy is one more known answer: the million letters 'a', which is a standard published message for both digests. With piece 128 it makes 7812 calls of a full block and a last call of 64 bytes. With piece 1000, the first call covers seven blocks and leaves 104 bytes over, so the second call starts inside a block and has to finish it before going on. Piece 111 also starts calls at shifting offsets. Under the present lines the 112-byte message gives one call of 112 bytes for both 128 and 1000, so those two sizes currently test the same thing.

A million bytes always end 64 bytes into a block, so that message says nothing about endings near a boundary. For those I want short messages of 127, 128, 129, 239, 240, 255, 256 and 257 bytes. The sizes 239 and 240 are 111 and 112 bytes past a full block, which is where the length field stops fitting. I could look up a fixed digest for each, but that makes a large table of opaque text. What matters here is that the split has no influence, so I compare the digest from a single call with the digest for each piece size from 1 to one less than the message size. For 257 bytes, piece 128 gives calls of 128, 128 and 1, while piece 256 gives 256 and 1.

That comparison cannot catch an error that alters every split in the same way, so the published answers remain necessary beside it. The bytes count up modulo 251 instead of repeating one letter. With a repeated letter, copying from the wrong offset would go unnoticed, while here neighbouring bytes differ and the second block differs from the first. Zero bytes are harmless because the text goes to Update with an explicit size. Starting at piece 1 matters too, since a piece of 0 would never advance the loop in DigestInPieces.

The labels need attention as well. They hold the first eight characters and the piece size, so 111 letters and a million letters would both report "aaaaaaaa 1". Adding the message size turns these into "aaaaaaaa (111 bytes) in pieces of 1" and "aaaaaaaa (1000000 bytes) in pieces of 1". The empty message, which now shows only the piece size, becomes recognisable by its 0 bytes. The split checks name both sizes in the same way.

Some comments stop being true and have to follow. A piece of 1000 no longer passes each message in one call, and 111 letters are no longer the longest message whose length fits in its last block, because the million letters end with room to spare. They are the longest that share a single block with the length. The existing answers and piece sizes all stay. The longest run is a million one-byte Update calls for each digest, which should be affordable in a host test.

@@ -1,5 +1,6 @@
-// The packer's SHA-512 and SHA-384: known answers, fed in pieces that fall every way across the
-// 128-byte blocks and the length field's boundary at 112 bytes.
+// The packer's SHA-512 and SHA-384: known answers from the empty message to a million bytes, and
+// messages of one to three blocks that give one digest whatever the piece size. The pieces fall
+// every way across the 128-byte blocks and the length field's boundary at 112 bytes.
 #include <string>
 
 #include "sha256.h"
@@ -13,8 +14,8 @@
 template <typename Digest>
 static std::string DigestInPieces(const std::string& text, size_t piece) {
   Digest digest;
-  // Empty text makes no Update call at all, so Finish runs on a fresh digest; a piece of 1000
-  // passes each message here in one call.
+  // Empty text makes no Update call at all, so Finish runs on a fresh digest; a piece at least as
+  // long as the text passes it in one call.
   for (size_t at = 0; at < text.size(); at += piece) {
     digest.Update(text.data() + at, std::min(piece, text.size() - at));
   }
@@ -44,7 +45,13 @@
        "b5433ac7d329eeb6dd26545e96e55b874be909",
        "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91"
        "746039"},
-      // The longest message whose length still fits in its last block.
+      // Thousands of blocks, folded in while the message is still coming.
+      {std::string(1000000, 'a'),
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce5"
+       "77c31beb009c5c2c49aa2e4eadb217ad8cc09b",
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f"
+       "3d8985"},
+      // The longest message that shares a single block with its length.
       {std::string(111, 'a'),
        "fa9121c7b32b9e01733d034cfc78cbf67f926c7ed83e82200ef86818196921760b4beff48404df811b95382827"
        "4461673c68d04e297b0eb7b2b4d60fc6b566a2",
@@ -52,14 +59,34 @@
        "acc80a"},
   };
   // Piece 1 crosses every boundary a byte at a time and 128 is exactly one block; 111 splits the
-  // 112-byte message into 111 and then 1, so the 112-byte boundary falls to the last call.
+  // 112-byte message into 111 and then 1, so the 112-byte boundary falls to the last call. In the
+  // million bytes, a piece of 1000 spans several blocks and mostly starts inside one.
   for (const auto& c : cases) {
     for (size_t piece : {1, 111, 128, 1000}) {
-      // substr keeps the first 8 characters, or the whole text when it is shorter; the empty case
-      // gives just the piece size.
-      const std::string label = c.text.substr(0, 8) + " " + std::to_string(piece);
+      // substr keeps the first 8 characters, or the whole text when it is shorter; the size tells
+      // apart the messages that start alike.
+      const std::string label = c.text.substr(0, 8) + " (" + std::to_string(c.text.size()) +
+                                " bytes) in pieces of " + std::to_string(piece);
       CHECK(DigestInPieces<pack::Sha512>(c.text, piece) == c.sha512, "sha512 " + label);
       CHECK(DigestInPieces<pack::Sha384>(c.text, piece) == c.sha384, "sha384 " + label);
     }
   }
 }
+
+HOST_TEST(Sha512AndSha384DoNotDependOnThePieces) {
+  // Around the ends of the first two blocks, and (239, 240) where the length stops fitting in the
+  // second.
+  for (size_t size : {127, 128, 129, 239, 240, 255, 256, 257}) {
+    // Neighbouring bytes and whole blocks differ, so bytes taken from the wrong place show.
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+    const std::string sha512 = DigestInPieces<pack::Sha512>(text, size);
+    const std::string sha384 = DigestInPieces<pack::Sha384>(text, size);
+    for (size_t piece = 1; piece < size; ++piece) {
+      const std::string label =
+          std::to_string(size) + " bytes in pieces of " + std::to_string(piece);
+      CHECK(DigestInPieces<pack::Sha512>(text, piece) == sha512, "sha512 " + label);
+      CHECK(DigestInPieces<pack::Sha384>(text, piece) == sha384, "sha384 " + label);
+    }
+  }
+}
